When the program is installed for all users, turning on start at login copies its shortcut into the all-users Startup folder. Windows normally refuses that to a user without administrator rights, so the user gets a warning and the program does not start at login. Such a user should still get start at login, for their own account. If the shortcut already exists for all users, a refused copy should count as success, without a second shortcut that would start the program twice. Turning the option off must also remove the user's own shortcut. Other failures should still give today's warnings.

For an all-users install, `shortcut_folders` sets `source` to the menu folder under `FOLDERID_CommonPrograms` and switches `startup` to `FOLDERID_CommonStartup`. `create_startup_shortcut` then makes a single `CopyFileW` call into that folder. By default, an ordinary user can read the all-users Startup folder but cannot write to it. The call therefore fails with `ERROR_ACCESS_DENIED`, `made` is false, and the user sees only that the shortcut could not be created.

This matters because the option is a per-user wish. `apply_program_options.cpp` calls `create_startup_shortcut` and `delete_startup_shortcut`, and `startup_shortcut.h` says that a failure is a warning while the option stays as the user set it. The option can therefore be on while nothing starts at login. The user's own Startup folder is normally writable without administrator rights, and a shortcut there does what this user asked for.

One alternative is to always use the user's own folder, even for an all-users install. That would change the result for an administrator, whose shortcut goes into the all-users folder today. I prefer to keep the all-users folder as the first choice and to use the user's own only when Windows refuses access. I also limit this to `ERROR_ACCESS_DENIED`: a missing source shortcut or a full disk is a different problem, and the warning should still appear for it.

`shortcut_folders` is the right place to find the second folder, because it already knows which scope applies. I give it a third output, `own`, which is filled only in the all-users branch and is cleared at the start like `source`. An empty `own` means that there is no second place to try. That covers the per-user install and the unpacked program, where `target` is already the user's Startup folder. It also covers the unlikely case where `known_folder` cannot find the user's folder, and then a refused copy ends in the same warning as now.

The fallback has one trap. An administrator may already have put the shortcut into the all-users folder, and an ordinary user may then turn the option on. Overwriting that file is refused too, and a copy in the user's own folder would make the program start twice at login. So after a refusal, the new `copy_shortcut` first checks with `GetFileAttributesW` whether the target file exists. If it does, the function returns true, because the program already starts at login for this user. Today the same situation gives a warning, although nothing is missing.

Deletion has to follow, or the option could be turned on but not off. The present code deletes only from `target`, which is the all-users folder here. It would get `ERROR_FILE_NOT_FOUND`, treat that as done and leave the user's shortcut in place. I move the deletion and its warning into `delete_shortcut`, which takes a folder, and call it for `target` and then for `own` when `own` is not empty. Each folder keeps the rule that a file already gone is as good as deleted. If both deletions really fail, the user gets two warnings, each with the system's text.

Take an ordinary user on a machine where `source` is under `C:\ProgramData` and the all-users Startup folder is empty. Under the present lines, `CopyFileW` is refused, `made` is false and the warning appears. Under the new lines, the refusal is recognised, the target file does not exist, and the same source is copied into the Startup folder of the user's profile. `made` is then true and there is no warning. When the user later turns the option off, the all-users folder reports that the file is not found, which is ignored, and the copy in the profile is deleted.

Now take the same user when the all-users folder already holds the shortcut. Turning the option on gives the creation warning today; under the new lines it succeeds quietly and no second file is made. Turning the option off still ends in the deletion warning with the system's text, because this user may not remove a file that serves everyone. That warning is right, since the program will in fact still start at login.

One side effect is deliberate. If the user's own folder still holds a shortcut from an earlier run of an unpacked copy, turning the option off in an all-users install now removes that one too. It has the same file name and serves the same option, so leaving it would keep the program starting after the user said no.

A test needs control over folder permissions, so this probably has to be checked by hand on Windows. It should pin down four cases for an all-users install: a refused copy into an empty folder lands in the user's own folder, a refused copy over an existing shortcut makes no second one, turning the option off clears the user's own folder, and an administrator's copy still goes to the all-users folder. A per-user install should also be checked, since `own` is empty there and a refused copy must still warn.

@@ -2,9 +2,11 @@
 // Start at login on Windows: "Quillmend.lnk" in a Startup folder. The
 // installer puts the program's shortcut in a "Quillmend" folder of the
 // Programs menu; that shortcut is copied into the Startup folder of the same
-// scope (the user's, or all users' when the menu folder is only there). A
-// program run from an unpacked folder has no menu folder: a shortcut to it is
-// made in the user's Startup folder.
+// scope (the user's, or all users' when the menu folder is only there). Where
+// the user may not write to all users' Startup folder, the copy goes into the
+// user's own; deleting therefore looks in both. A program run from an unpacked
+// folder has no menu folder: a shortcut to it is made in the user's Startup
+// folder.
 #include "startup_shortcut.h"
 
 #include "diagnostics.h"
@@ -39,11 +41,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the shortcut comes from (empty: made here) and where it goes; false
+// Where the shortcut comes from (empty: made here) and where it goes; own is
+// the user's own Startup folder when target is all users', else empty. False
 // when the Startup folder cannot be found.
-bool shortcut_folders(std::wstring& source, std::wstring& target)
+bool shortcut_folders(std::wstring& source, std::wstring& target, std::wstring& own)
 {
     source.clear();
+    own.clear();
     const KNOWNFOLDERID* startup = &FOLDERID_Startup;
     if (const auto menu = known_folder(FOLDERID_Programs); menu && folder_exists(*menu + menu_folder_name)) {
         source = *menu + menu_folder_name;
@@ -51,6 +55,7 @@
                common && folder_exists(*common + menu_folder_name)) {
         trace_location(QM_HERE);
         source = *common + menu_folder_name;
+        own = known_folder(FOLDERID_Startup).value_or(std::wstring());
         startup = &FOLDERID_CommonStartup;
     }
     const std::optional<std::wstring> folder = known_folder(*startup);
@@ -80,6 +85,33 @@
     return made;
 }
 
+// Copies the menu's shortcut into target, or into own (when not empty) if the
+// user may not write to target.
+bool copy_shortcut(const std::wstring& source, const std::wstring& target, const std::wstring& own)
+{
+    const std::wstring from = source + shortcut_name;
+    const std::wstring to = target + shortcut_name;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED || own.empty())
+        return false;
+    // Already there for all users: a second one would start the program twice.
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    trace_location(QM_HERE);
+    return CopyFileW(from.c_str(), (own + shortcut_name).c_str(), FALSE) != 0;
+}
+
+// Deletes the shortcut in folder; a failure is a warning.
+void delete_shortcut(const std::wstring& folder)
+{
+    // Already gone is as good as deleted.
+    const DWORD error = DeleteFileW((folder + shortcut_name).c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        report_warning(QM_TEXT("D_Program_Opts", "Unable to delete the shortcut in the startup folder.") + "  " +
+                       windows_error_text(error).toStdString());
+}
+
 } // namespace
 
 void create_startup_shortcut()
@@ -87,14 +119,13 @@
     trace_location(QM_HERE);
     std::wstring source;
     std::wstring target;
-    if (!shortcut_folders(source, target)) {
+    std::wstring own;
+    if (!shortcut_folders(source, target, own)) {
         trace_location(QM_HERE);
         report_warning(QM_TEXT("D_Program_Opts", "Unable to get startup folderlocation."));
         return;
     }
-    const bool made = source.empty()
-                          ? make_shortcut(target + shortcut_name)
-                          : CopyFileW((source + shortcut_name).c_str(), (target + shortcut_name).c_str(), FALSE) != 0;
+    const bool made = source.empty() ? make_shortcut(target + shortcut_name) : copy_shortcut(source, target, own);
     if (!made) {
         report_warning(QM_TEXT("D_Program_Opts", "Unable to create the shortcut in the startup folder."));
         return;
@@ -107,14 +138,13 @@
     trace_location(QM_HERE);
     std::wstring source;
     std::wstring target;
-    if (!shortcut_folders(source, target)) {
+    std::wstring own;
+    if (!shortcut_folders(source, target, own)) {
         report_warning(QM_TEXT("D_Program_Opts", "Unable to get startup folderlocation."));
         return;
     }
-    // Already gone is as good as deleted.
-    const DWORD error = DeleteFileW((target + shortcut_name).c_str()) ? ERROR_SUCCESS : GetLastError();
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        report_warning(QM_TEXT("D_Program_Opts", "Unable to delete the shortcut in the startup folder.") + "  " +
-                       windows_error_text(error).toStdString());
+    delete_shortcut(target);
+    if (!own.empty())
+        delete_shortcut(own);
     trace_location(QM_HERE);
 }
